The statistics window tests stop short of the cross-tab that a saved layout is meant to produce. For the layout 月报, which the issue window saves itself, we check the stored row but not that it can be loaded again and queried. The old layout 旧 is checked only by the captions it restores, and a dropped condition only by its empty label.

Please have the tests follow these layouts through to the resulting grid, including a layout saved by the transfer window and a period that spans two years. Existing checks should stay as they are.

A saved layout is useful because someone can pick it later and get the same cross-tab again. The present checks stop before that point. After saving 月报, the issue test reads cheng, czong and ezong from tjjl and then moves on to 旧. The row can be exactly as expected while loading it fails, for instance because the separator in "商品类型 ,  商品名称" is split differently from how it was joined.

The same gap appears after the double click on 旧. The test compares the captions in the lists and goes straight to the delete. Nothing there shows that the restored captions can be queried. In the receipt test, Command8 drops the condition, and the proof is that Label5 is empty and List3 still holds one item. The visible purpose of dropping a condition is that more vouchers are counted, and that is not checked at this point.

For the round trip I want a second window of the same class, not the one that did the saving. The saving window still has its pickers and grid filled, so a load that did nothing could leave the right dimensions in place and the query would still look correct. A new window has to take its dimensions from the stored row. It also leaves the first window untouched, which matters because the later steps of the issue test load 旧 there and then delete it.

I keep the issue grid in monthly right after its literal comparison and compare the new window's grid with that. Repeating the literal rows would only give two copies to maintain. The transfer test can do the same with the grid still held in its own window, since that window has just been queried when the layout is saved. Comparing whole rows also pins the order of the vertical dimensions, because the caption row is part of the result.

Two small helpers are enough. queryPeriod fills both date boxes, clicks Command3 and returns the grid rows. queryInNewWindow opens a window of the given class, loads a layout by double click and queries 2009 through queryPeriod. It is a template because the issue and transfer windows are separate classes and the caller should name the one it wants. QVERIFY cannot be used directly in a function that returns a value, so the helper returns an empty list if the window does not appear. The caller's comparison then fails, because the reference grid has rows.

The layout 旧 has 出库年份 across and 商品名称 down, so a period inside one year would give it a single year column. I query from 2009-01-01 to 2010-12-31 instead. The seeded firm has one further valid voucher on 2010-01-20, with one 螺丝 at price 1. Today nothing is computed for 旧 at this step. With the new check, 螺丝 must read 8 and 80 under 2009, 1 and 1 under 2010, and 9 and 81 in total. The bottom row must end in 18 and 104.3, which is the 17 and 103.3 of the monthly grid plus that one voucher. I expect the year captions to be the plain numbers 2009 and 2010.

For receipts, the voided March voucher is what tells the two states apart. It carries four 螺母 at price 3. The stored condition accepts only vouchers with status 正常, so while it is held, 螺母 totals 3 and 3.3. Once the condition is dropped, month 3 must appear with 4 and 12, and 螺母 must total 7 and 15.3. If the query kept using the old condition although Label5 was empty, the present check would still pass, while the new one would fail on the missing month. The amounts are compared as cell texts, so it does not matter whether their columns are hidden.

Where these checks sit matters. The new query for receipts comes after the condition is dropped and before the delete, when 条件 is still the loaded layout. In the issue test, the new window runs before 旧 is loaded, and the two-year query runs before Command9. The delete checks that follow depend on the loaded name and on the log rows. Querying should change neither, though I infer that from how the windows behave elsewhere in the tests.

In the transfer test I save the current picks as 往来 before 坏 is loaded. Saving after that point would raise the question of what happens to the condition of 坏, which is a separate matter and not something I want to pin down here. The bdck count at the end is unaffected, because a layout is stored in tjjl.

I leave out any check of a message on a successful save, because I have no firm basis for its text. I also do not compare the query message in the new window. A refused or empty query cannot produce the expected rows, so the grid comparison already covers that case and says more when it fails.

@@ -84,6 +84,28 @@
     for (auto i = cells.begin(); i != cells.end(); ++i)
         out << i.key() + QLatin1Char('=') + i.value().text;
     return out;
+}
+
+// Queries the period with the dimensions the window holds and returns the rows of the grid.
+QStringList queryPeriod(StatisticsWindow& w, const QString& from, const QString& to)
+{
+    w.Text1[0]->setText(from);
+    w.Text1[1]->setText(to);
+    w.Command3->click();
+    return gridRows(*w.MSH1);
+}
+
+// Loads the saved layout into a newly opened window of that class and queries the year 2009
+// there. Empty when the window does not appear.
+template <class Window>
+QStringList queryInNewWindow(const QString& layout)
+{
+    Window w;
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return {};
+    doubleClick(w.List4, layout);
+    return queryPeriod(w, "2009-01-01", "2009-12-31");
 }
 
 // The object name of the focused widget, or empty when nothing has focus.
@@ -153,6 +175,8 @@
                                                  "电器|灯泡|2|8|0|0|0|0|2|8",
                                                  "电器|小计|2|8|0|0|0|0|2|8",
                                                  " 合计|小计|7|58|6|33.3|4|12|17|103.3"}));
+        // Kept for the layout saved from these dimensions below.
+        const QStringList monthly = gridRows(*w.MSH1);
         // The codes are no dimension here: nothing exported as text.
         QVERIFY(!w.MSH1->isTextColumn(0));
         // The two caption rows and the two vertical dimensions stay in view.
@@ -206,6 +230,9 @@
         QCOMPARE(t.rows("SELECT cheng, czong, ezong FROM tjjl WHERE tjmc = '月报'"),
                  (std::vector<TextRow>{{"出库月份", "商品类型 ,  商品名称", " i.bsmc ,   c.spmc"}}));
 
+        // The saved layout gives the same cross-tab in a window that never held its dimensions.
+        QCOMPARE(queryInNewWindow<Fywtjck>("月报"), monthly);
+
         // Loading the old layout puts its captions back and the others in catalogue order.
         doubleClick(w.List4, "旧");
         QCOMPARE(w.Text2->text(), QStringLiteral("旧"));
@@ -213,6 +240,16 @@
         QCOMPARE(itemsOf(w.List2), QStringList{"商品名称"});
         QCOMPARE(itemsOf(w.List1), (QStringList{"出库月份", "序列号", "单据号码", "出库类型", "客商编码", "客商名称",
                                                 "客商类型", "商品编码", "商品类型", "仓库名称"}));
+
+        // The loaded layout can be queried: one pair of columns for each year of the period. V4's
+        // 1/1 of 螺丝 is all that 2010 adds to the 17/103.3 of 2009.
+        QCOMPARE(queryPeriod(w, "2009-01-01", "2010-12-31"),
+                 (QStringList{"|2009|2009|2010|2010|合计|合计",
+                              "商品名称|数量|金额|数量|金额|数量|金额",
+                              "灯泡|2|8|0|0|2|8",
+                              "螺丝|8|80|1|1|9|81",
+                              "螺母|7|15.3|0|0|7|15.3",
+                              " 合计|17|103.3|1|1|18|104.3"}));
 
         // Command9 deletes 旧, the layout just loaded, which holds no condition. A second click,
         // with Text2 emptied, is refused.
@@ -289,6 +326,14 @@
         w.Command8->click();
         QCOMPARE(w.List3->count(), 1);
         QVERIFY(w.Label5->text().isEmpty());
+        // The next query no longer applies it: void V3 brings in March with 4/12 of 螺母.
+        QCOMPARE(queryPeriod(w, "2009-01-01", "2009-12-31"),
+                 (QStringList{"|1|1|2|2|3|3|合计|合计",
+                              "商品名称|数量|金额|数量|金额|数量|金额|数量|金额",
+                              "灯泡|2|8|0|0|0|0|2|8",
+                              "螺丝|5|50|3|30|0|0|8|80",
+                              "螺母|0|0|3|3.3|4|12|7|15.3",
+                              " 合计|7|58|6|33.3|4|12|17|103.3"}));
         // With the condition dropped, the delete goes through and logs one row.
         w.Command9->click();
         QCOMPARE(t.count("tjjl"), 1);
@@ -340,6 +385,13 @@
         // The goods code column is marked as text for export, unlike the first column of the issue
         // grid.
         QVERIFY(w.MSH1->isTextColumn(1));
+
+        // Saved and loaded into a new window, the layout gives the same cross-tab: the two
+        // warehouse sides are not swapped.
+        w.Text2->setText("往来");
+        w.Command10->click();
+        QVERIFY(itemsOf(w.List4).contains("往来"));
+        QCOMPARE(queryInNewWindow<Fywtjdb>("往来"), gridRows(*w.MSH1));
 
         // Loading 坏 succeeds, but the query refuses its condition and bdck keeps its two
         // warehouses.
